Switching between the menu and a castle can leave things half done. When the chosen or next castle has no level file, the menu is already gone and the player sits before an empty window. The player should land back on the map, as already happens when a level fails to load. An achievement pop-up cut short by leaving the menu resumes its old countdown with hidden parts; it should be announced afresh. Leaving for the tutorial should not query the profile about a campaign territory. Please also state the carry-over rules for conquest, land type and lives once each, with unchanged results.

The script carries a small amount of state from the menu into a castle and back, and several functions each handle part of it. `killMenu` stores the choice and the state of the territory, `initGame` starts the level, `killGame` saves the lives, and `initMenu` compares before and after. The normal path works. The trouble lies in the paths where a switch fails or interrupts something, because each function ends the old state in its own way and some of it is missed.

The worst case is in `initGame`. When `levelFileOf` answers null, the function simply returns. A few lines further down, a level that could not be loaded gets a warning, has `continueFlag` cleared and runs the `backToMapFromGame` sequence, and the comment there explains that the menu is gone by then and the player would face an empty window. That reasoning holds just as well when there is no file name at all, yet that path does nothing for the player.

This can follow from the file's own arithmetic. `killGame` increments `castleId` when play goes on and leaves it to `levelFileOf` to find out whether such a castle exists. Take territory 0, castle 0, with `continueFlag` set. `killGame` makes the castle 1, and I know that territory 0 has no level file for castle 1. Under the present lines `initGame` gets null and returns: no level, no menu, and `continueFlag` still true. With the new lines the flag becomes false and the sequence back to the map runs.

The stale flag matters in its own right. If it survives, the next castle that does start takes the lives saved for a different one. So both failure paths need the same two steps, and I put them into one helper, `returnToMap`. I keep the existing warning in `initGame` itself, since it names the file that failed. The null path needs no second message, because `levelFileOf` already reports a bad index or an empty table entry.

I considered refusing the increment in `killGame` when the next castle is missing. That would replay the castle just won, which is worse than the map, and it would do nothing for a bad choice that comes from the map item. Handling the null where the level is started covers both sources, so the increment stays as it is.

The second gap is the pop-up. `showAchievementTimeLeft` has a documented meaning: at `SHOW_TIME`, which is five seconds, the next pop-up has not started. `killMenu` frees the icon mapping and the text but leaves this counter alone, and `initAchievementPopup` builds hidden parts and a fresh text without touching it either. If the player leaves with 3.0 seconds left, the next menu still holds 3.0. The pop-up code then probably treats the announcement as already running and counts down over hidden parts.

Resetting the counter to 5.0 as part of the release cures that. The entry should still be waiting, because `step` does nothing with an empty queue, so an achievement must stay in it while it is being shown. The new menu then starts that announcement from the beginning. The step function of the pop-up lives elsewhere, so the exact moment at which it takes an entry out still has to be checked, but a started pop-up whose parts have been destroyed cannot sensibly be resumed in any case.

The same release is written out three times: when the environment is deleted, in `killMenu`, and at the start of `initAchievementPopup`. Adding the reset in three places would invite the next omission, so I make one `releaseAchievementPopup` that frees the mapping and the text, forgets the frame and icon pointers, and resets the counter. Forgetting the pointers is sensible because the menu is unloaded right after the release in `killMenu`, and the objects probably go with it. Calling it on a pop-up that is already gone is harmless, since the object and text helpers accept NULL.

Building the pop-up gets simpler along the way. The three level objects are each looked up and then hidden by repeated null tests. A small `findHiddenObject` does both and answers null when the level or the object is missing. The names stay the same, and a missing part still stays null, on which `step` shows no pop-up.

The third point is the question put to the profile. `initMenu` tests the range before asking whether a territory is completed, but `killMenu` passes whatever the map gave, including 254 for the tutorial or 255 made from -1. The profile never stores the tutorial's territory, so the question has no good answer. One `isTerritoryConquered` with the range test serves both sides, and such ids are simply recorded as not conquered. The profile most likely answers false for them already, so the map should look the same afterwards.

With that in place, the conquest comparison becomes `isJustConquered`, and the land type becomes a function of the carried data and the current value. I keep its results exactly. A territory completed earlier gives -1, the second of 7 and 9 gives 1, territory 14 gives 2, and every other case returns the value it was given. If 7 is newly completed while 9 is open, the old value stays; if 9 was already completed, the result is 1. A missing profile still writes nothing.

The lives follow the same pattern. Both `initGame` and `killGame` walk from the game's environment to the player's `life`, so `playerLifeOf` does that once. The minimums become a table indexed by difficulty, with 5, 4, 0 and 0. Two lives at difficulty 0 still become 5, two at difficulty 1 become 4, two at difficulty 2 stay 2, and seven stay 7 everywhere. A difficulty outside the table keeps the exact count, as the present comparisons do, and a player that is not found still counts as 0 before the minimum applies.

The helpers belong in the unnamed namespace, because they need only the public data block and the class declaration can stay as it is. I leave the command names and their answers alone, including the two-call zombie switch, whose `callState` has a timing of its own that has nothing to do with this. Two comments would become false, the one saying that `initGame` stops on null and the one in `killMenu` about the range test in `initMenu`, so they are reworded.

A test should pin the failed start first: territory 0 with castle 1 and `continueFlag` set must end without a level and with the flag false. It should also set the counter to 3.0, send `killMenu`, and expect 5.0, with the pop-up pointers null. Beyond that I would check that a profile is not asked about 254, and cover the land type and minimum lives with the values above, so that the rewritten rules are held to their present results.

@@ -3,8 +3,9 @@
  * pop-up while the menu script runs. One native struct carries the state across: killMenu stores
  * the territory and castle chosen on the map, initGame loads that level, and killGame saves the
  * lives if play goes on to the next castle. The next initMenu compares the territory with its
- * state at killMenu to find out whether it was just conquered. The pop-up's text and icon mapping
- * are made in initMenu and released in killMenu or with the environment.
+ * state at killMenu to find out whether it was just conquered. A castle that cannot be started
+ * leads back to the map. The pop-up's parts are gathered in initMenu and released in killMenu or
+ * with the environment; an announcement cut short by that starts afresh with the next menu.
  */
 #include "engine/game/brastel2/cBrastel2MenuScript.h"
 
@@ -33,6 +34,100 @@
 constexpr const char* BRASTEL2_MENU_STRUCT_NAME = "cBrastel2MenuScriptNativeStruct";
 // One entry for each achievement, so the queue has room for all of them waiting at once.
 constexpr uint32_t QUEUE_CAPACITY = IBrastel2Profile::NUM_BRASTEL2_ACHIEVEMENTS;
+// The fewest lives the player goes on to the next castle with, by difficulty. 0 guarantees
+// nothing: the exact count is kept.
+constexpr uint32_t MINIMUM_LIVES_WHEN_CONTINUING[] = {5, 4, 0, 0};
+static_assert(sizeof(MINIMUM_LIVES_WHEN_CONTINUING) / sizeof(MINIMUM_LIVES_WHEN_CONTINUING[0]) ==
+                  IBrastel2Profile::NUM_DIFFICULTIES,
+              "one minimum for each difficulty");
+
+// Whether the current player has completed the territory. Only the campaign's territories reach
+// the profile: the tutorial (254) and a map without a choice (-1, kept as 255) are never conquered.
+bool isTerritoryConquered(IBrastel2Profile* profile, uint8_t territoryId)
+{
+    return profile && territoryId < IBrastel2Profile::NUM_BRASTEL2_TERRITORIES &&
+           profile->getTerritoryCompleted(territoryId);
+}
+
+// True only if the territory was open when the menu was left and is completed now.
+bool isJustConquered(const tBrastel2MenuScriptData* stmp)
+{
+    return !stmp->wasPreviouslyConquered && isTerritoryConquered(stmp->profile, stmp->territoryId);
+}
+
+// The map's new land type after the castle just played; the current value where nothing is to be
+// changed.
+int32_t newLandTypeAfter(const tBrastel2MenuScriptData* stmp, int32_t current)
+{
+    if (stmp->wasPreviouslyConquered)
+        return -1;
+    if (!isJustConquered(stmp))
+        return current;
+    // Territories 7 and 9 count as a pair: finishing the first of them changes nothing, and
+    // whichever is finished second gives 1. Territory 14 alone gives 2.
+    switch (stmp->territoryId) {
+    case 7:
+        return isTerritoryConquered(stmp->profile, 9) ? 1 : current;
+    case 9:
+        return isTerritoryConquered(stmp->profile, 7) ? 1 : current;
+    case 14:
+        return 2;
+    default:
+        return current;
+    }
+}
+
+// The level's object of the name, hidden at once so that the pop-up stays out of sight until step
+// has an achievement to show. Null without a level or such an object.
+IObject* findHiddenObject(ILevel* level, const char* name)
+{
+    IObject* object = level ? level->getObjectByName(name) : nullptr;
+    if (object)
+        level->hideObject(object);
+    return object;
+}
+
+// Gives back the pop-up's text and icon mapping and forgets the level's objects. A pop-up that is
+// already gone is passed over quietly.
+void releaseAchievementPopup(tBrastel2MenuScriptData* stmp)
+{
+    detachUvData(stmp->achievementUnlockedIcon, stmp->achievementUnlockedIconUvData);
+    destroyCastleText(stmp->achievementUnlockedText);
+    for (IObject*& object : stmp->achievementUnlockedObjects)
+        object = nullptr;
+    stmp->achievementUnlockedIcon = nullptr;
+    // An announcement cut short here cannot go on with new, hidden parts: it starts afresh.
+    stmp->showAchievementTimeLeft = tBrastel2AchievementPopup::SHOW_TIME;
+}
+
+// The lives of the player in the running game, or null. The player's environment is found through
+// the game's script, so this needs a loaded level.
+uint32_t* playerLifeOf(IScriptEnvironment* gameEnvironment)
+{
+    auto** player = parameterOf<IScriptEnvironment*>(gameEnvironment, "playerControlScriptEnvironment");
+    return player ? parameterOf<uint32_t>(*player, "life") : nullptr;
+}
+
+// The lives for the next castle: with 2 left, difficulty 0 continues with 5 and difficulty 1 with
+// 4, while 7 stay 7. A player not found counts as 0, and without a profile difficulty 0 applies.
+uint32_t livesToGoOnWith(const tBrastel2MenuScriptData* stmp)
+{
+    const uint32_t* life = playerLifeOf(stmp->gameScriptEnvironment);
+    const uint32_t lives = life ? *life : 0;
+    const int32_t difficulty = stmp->profile ? stmp->profile->getDifficulty() : 0;
+    if (difficulty < 0 || difficulty >= IBrastel2Profile::NUM_DIFFICULTIES)
+        return lives;
+    return std::max(lives, MINIMUM_LIVES_WHEN_CONTINUING[difficulty]);
+}
+
+// The way out when a castle cannot be started. The menu is gone by then, and the player would be
+// left before an empty window; on the map another castle can be chosen.
+void returnToMap(tBrastel2MenuScriptData* stmp)
+{
+    // Dropped so that the castle chosen next does not start with the lives saved for this one.
+    stmp->continueFlag = false;
+    cBrastel2::runMenuSequence("backToMapFromGame");
+}
 
 } // namespace
 
@@ -84,11 +179,8 @@
 void cBrastel2MenuScript::deleteEnvironment(IScriptEnvironment* environment)
 {
     if (tData* stmp = dataOf(environment)) {
-        // A game that ends on the menu never kills it: the pop-up's text and icon mapping go here.
-        detachUvData(stmp->achievementUnlockedIcon, stmp->achievementUnlockedIconUvData);
-        // This release also happens in killMenu and at the start of initAchievementPopup, so it
-        // has to cope with a pop-up that is already gone.
-        destroyCastleText(stmp->achievementUnlockedText);
+        // A game that ends on the menu never kills it: the pop-up goes here.
+        releaseAchievementPopup(stmp);
         std::free(stmp->unlockedAchievementQueue.data);
         // Pointer and capacity are cleared together, so nothing left in the block points to freed
         // memory.
@@ -180,12 +272,7 @@
     game->initMenuPages();
     initAchievementPopup(stmp);
 
-    IBrastel2Profile* profile = stmp->profile;
-    // True only if the territory was open when the menu was left and is completed now. The range
-    // test comes first so that a territory outside the campaign never reaches the profile here.
-    const bool conqueredNow = stmp->territoryId < IBrastel2Profile::NUM_BRASTEL2_TERRITORIES &&
-                              !stmp->wasPreviouslyConquered && profile &&
-                              profile->getTerritoryCompleted(stmp->territoryId);
+    const bool conqueredNow = isJustConquered(stmp);
     for (uint8_t i = 0; i < IBrastel2Profile::NUM_BRASTEL2_TERRITORIES; ++i) {
         char id[32];
         std::snprintf(id, sizeof(id), "territory%d", i);
@@ -196,40 +283,21 @@
                               conqueredNow && i == stmp->territoryId ? 1 : 0);
     }
     int32_t* newLandType = parameterOf<int32_t>(environmentOf(cBrastel2::findMenuItem("newLandType")), "newLandType");
-    if (newLandType && profile) {
-        const uint8_t t = stmp->territoryId;
-        // Territories 7 and 9 count as a pair: finishing 7 while 9 is still open writes nothing,
-        // and whichever is finished second writes 1. Territory 14 alone writes 2. A territory
-        // already completed before gives -1, and in the remaining cases the old value stays.
-        if (stmp->wasPreviouslyConquered)
-            *newLandType = -1;
-        else if ((t == 7 || t == 9) && profile->getTerritoryCompleted(7) && profile->getTerritoryCompleted(9))
-            *newLandType = 1;
-        else if (t == 14 && profile->getTerritoryCompleted(14))
-            *newLandType = 2;
-    }
+    if (newLandType && stmp->profile)
+        *newLandType = newLandTypeAfter(stmp, *newLandType);
 }
 
 void cBrastel2MenuScript::initAchievementPopup(tData* stmp)
 {
     // The menu started again from the menu (the final victory's way) finds the pop-up made.
-    detachUvData(stmp->achievementUnlockedIcon, stmp->achievementUnlockedIconUvData);
-    destroyCastleText(stmp->achievementUnlockedText);
+    releaseAchievementPopup(stmp);
     ILevel* level = stmp->level;
-    const char* frameNames[2] = {"achiUnlocked.bck", "achiUnlocked.title"};
-    for (int i = 0; i < 2; ++i) {
-        // Each part is looked up and hidden at once, so the pop-up stays out of sight until step
-        // has an achievement to show. A part not found stays null, and step then shows no pop-up
-        // at all.
-        stmp->achievementUnlockedObjects[i] = level ? level->getObjectByName(frameNames[i]) : nullptr;
-        if (stmp->achievementUnlockedObjects[i])
-            level->hideObject(stmp->achievementUnlockedObjects[i]);
-    }
-    stmp->achievementUnlockedIcon = level ? level->getObjectByName("achiUnlocked.icon") : nullptr;
-    if (stmp->achievementUnlockedIcon) {
-        level->hideObject(stmp->achievementUnlockedIcon);
+    // A part not found stays null, and step then shows no pop-up at all.
+    stmp->achievementUnlockedObjects[0] = findHiddenObject(level, "achiUnlocked.bck");
+    stmp->achievementUnlockedObjects[1] = findHiddenObject(level, "achiUnlocked.title");
+    stmp->achievementUnlockedIcon = findHiddenObject(level, "achiUnlocked.icon");
+    if (stmp->achievementUnlockedIcon)
         stmp->achievementUnlockedIconUvData = attachUvData(stmp->achievementUnlockedIcon);
-    }
     stmp->achievementUnlockedText = createCastleText("Otari-Bold_simple", level);
     if (!stmp->achievementUnlockedText)
         return;
@@ -255,16 +323,15 @@
     const int8_t* castle = parameterOf<int8_t>(map, "castleId");
     // If the map or either value is not found, the previous choice stays in force.
     if (territory && castle) {
-        // The map keeps signed bytes. A -1 becomes 255 here, which initMenu's range test keeps
-        // out.
+        // The map keeps signed bytes. A -1 becomes 255 here, which isTerritoryConquered keeps from
+        // the profile and levelFileOf refuses.
         stmp->territoryId = static_cast<uint8_t>(*territory);
         stmp->castleId = static_cast<uint8_t>(*castle);
         // Recorded before the castle is played, as the "before" half of the comparison in
         // initMenu.
-        stmp->wasPreviouslyConquered = stmp->profile && stmp->profile->getTerritoryCompleted(stmp->territoryId);
-    }
-    detachUvData(stmp->achievementUnlockedIcon, stmp->achievementUnlockedIconUvData);
-    destroyCastleText(stmp->achievementUnlockedText);
+        stmp->wasPreviouslyConquered = isTerritoryConquered(stmp->profile, stmp->territoryId);
+    }
+    releaseAchievementPopup(stmp);
     if (KV_ASSERT_AS(GAME, stmp->brastel2 != nullptr, "stmp->brastel2 != NULL"))
         stmp->brastel2->unloadMenu();
 }
@@ -276,7 +343,7 @@
     if (territoryId == IBrastel2Profile::TUTORIAL_TERRITORY)
         return cBrastel2::TUTORIAL_LEVEL_FILE;
     // Both indices are checked before the table is read; a bad one is reported and gives null, on
-    // which initGame stops.
+    // which initGame goes back to the map.
     if (!KV_ASSERT_AS(GAME, territoryId < IBrastel2Profile::NUM_BRASTEL2_TERRITORIES,
                       "stmp->territoryId < NUM_BRASTEL2_TERRITORIES") ||
         !KV_ASSERT_AS(GAME, castleId < IBrastel2Profile::MAX_BRASTEL2_CASTLE_PER_TERRITORY,
@@ -294,25 +361,24 @@
     if (!KV_ASSERT_AS(GAME, stmp->brastel2 != nullptr, "stmp->brastel2 != NULL"))
         return;
     const char* file = levelFileOf(stmp->territoryId, stmp->castleId);
-    if (!file)
-        return;
+    if (!file) {
+        // A choice outside the table, or a territory without a further castle. levelFileOf has
+        // reported it already.
+        returnToMap(stmp);
+        return;
+    }
     stmp->brastel2->initGame(file);
     // initGame returns no result, so a missing level is the sign that loading failed.
     if (!stmp->brastel2->getLevel()) {
-        // The menu is gone by now: a castle whose file is missing or unreadable would leave the
-        // player before an empty window. Back to the map instead, where another can be chosen.
         LOG_WRN(GAME, "No castle to play in <%s>: back to the map.", file);
-        // Dropped here so that the castle chosen next on the map does not start with the lives
-        // saved for this one.
-        stmp->continueFlag = false;
-        stmp->brastel2->runMenuSequence("backToMapFromGame");
+        returnToMap(stmp);
         return;
     }
     if (stmp->continueFlag) {
-        // The player's environment is found through the game's script, so the lives can be set
-        // only after the level has been loaded. They replace the value the new game started with.
-        if (auto** player = parameterOf<IScriptEnvironment*>(stmp->gameScriptEnvironment, "playerControlScriptEnvironment"))
-            setParameter<uint32_t>(*player, "life", stmp->livesWhenContinuing);
+        // Set only after the level has been loaded, as the player does not exist before. The saved
+        // lives replace the value the new game started with.
+        if (uint32_t* life = playerLifeOf(stmp->gameScriptEnvironment))
+            *life = stmp->livesWhenContinuing;
         // The saved lives are used for one start only.
         stmp->continueFlag = false;
     }
@@ -323,21 +389,10 @@
     // Only going on to the next castle saves lives and advances castleId; otherwise both stay as
     // they are.
     if (stmp->continueFlag) {
-        auto** player = parameterOf<IScriptEnvironment*>(stmp->gameScriptEnvironment, "playerControlScriptEnvironment");
-        // Read before the game is ended below, while the player's environment still exists. If it
-        // is not found, the count starts at 0.
-        const uint32_t* life = player ? parameterOf<uint32_t>(*player, "life") : nullptr;
-        stmp->livesWhenContinuing = life ? *life : 0;
-        // The two lower difficulties guarantee a minimum: with 2 lives left, difficulty 0
-        // continues with 5 and difficulty 1 with 4, while 7 lives stay 7. Higher difficulties keep
-        // the exact count, and without a profile difficulty 0 applies.
-        const int32_t difficulty = stmp->profile ? stmp->profile->getDifficulty() : 0;
-        if (difficulty == 0)
-            stmp->livesWhenContinuing = std::max<uint32_t>(stmp->livesWhenContinuing, 5);
-        else if (difficulty == 1)
-            stmp->livesWhenContinuing = std::max<uint32_t>(stmp->livesWhenContinuing, 4);
+        // Read before the game is ended below, while the player's environment still exists.
+        stmp->livesWhenContinuing = livesToGoOnWith(stmp);
         // initGame takes its level from this number, and levelFileOf checks there whether such a
-        // castle exists.
+        // castle exists. If it does not, initGame leads back to the map.
         ++stmp->castleId;
     }
     if (KV_ASSERT_AS(GAME, stmp->brastel2 != nullptr, "stmp->brastel2 != NULL"))
